When a loaded configuration uses a propagation method that has no radio button in the "Method" group, such as vwpmhh, the button of the previously shown method stays checked. The panel then claims a method that the configuration does not hold, and clicking that button does nothing because it is already checked. In this case no button should be checked, and the panel should name the configured method, or say that it is unknown when it has no name. Choosing any button afterwards should select that method and remove the name. Loading must still leave the configured method untouched.

`ShowRecords` walks over `myMethods` and calls `setChecked(method == g.simMethod)` on each button. When the configured method has a button, one call passes true and the rest pass false. When it has none, every call passes false, so the code relies on each of those calls really unchecking its button.

That does not hold for the button that is currently checked. The code turns off `autoExclusive` on the button first, which is evidently meant to allow unchecking. But these radio buttons belong to a `QButtonGroup`, and Qt consults `autoExclusive` only for buttons outside a group. For a grouped button the group's own exclusive flag decides, and it is on by default. An exclusive group refuses to uncheck its checked button, so `setChecked(false)` returns without changing anything.

The fault stays hidden in the usual case because checking another button makes the group uncheck the old one. It appears only when nothing new gets checked. `TSimMethod` does contain such a value, `vwpmhh`, and the records also store an enumeration name that they do not recognise as 255. Either value can probably reach the panel through a file, since the file's method name is parsed into that same field.

Take a panel showing SWPM and a configuration whose `simMethod` is `vwpmhh`. Under the present lines, `setChecked(false)` on the SWPM button is refused and SWPM stays checked, although the configuration holds `vwpmhh`. If the user then clicks SWPM to get what the panel already claims, the button does not toggle, so the configuration probably keeps `vwpmhh` until another button is clicked first. With the new lines no button is checked, the panel reads "Other: " followed by the name that `SimMethodName` gives, and one click on SWPM toggles it.

The right switch is therefore the group's exclusiveness. I turn it off before the loop and back on after it, and drop the two `setAutoExclusive` calls because they have no effect here. The group is a local of the constructor, but every button can return it through `group()`, so I take it from the first entry of `myMethods`. I considered checking a hidden dummy button instead, but that would add a group member that stands for no method and would itself need explaining.

The order of the loop does not matter once the group is non-exclusive. If the new method's button comes first, two buttons are checked for a moment and the old one is unchecked when its turn comes. If the old one comes first, none is checked for a moment. Each change happens under that button's own `QSignalBlocker`, so loading still does not write the method back. It also means that the outgoing button no longer emits `toggled(false)` during a load, which the group used to trigger while that button's signals were not blocked.

An empty group of radio buttons is correct, but it leaves the user guessing which method a run would use. So I also add a `QLabel` that names the method when it has no button. `SimMethodName` returns an empty string for a value outside the enumeration, so for 255 the label reads "Other: unknown". When the configured method has a button, `ShowRecords` sets the text to an empty string, which also clears a name left by an earlier load.

The label needs a place and a way to be found again. The last method button stands alone in row 2, so columns 1 and 2 of that row are free and no other control has to move. Since the label belongs to this panel alone, I give it an object name and look it up with `findChild` in `ShowRecords`, rather than declaring another member for a single use. The constructor always creates it, so the lookup finds it.

The name must disappear once the user picks a method, because the configuration then holds a method with a button. The button handler already emits `MethodChanged` when that happens, so I connect this signal to `QLabel::clear`. `ShowRecords` does not emit that signal, so a load cannot wipe the name it has just set. The exclusive flag is back on by then, so later clicks behave as they do today.

A test should show a configuration with `swpm`, then one with `vwpmhh`, and check that `MethodButton` returns no checked button for any of the methods that have one. It should also check that `simMethod` is still `vwpmhh` and that the label contains the name. Clicking the `swpm` button should then set `simMethod` to `swpm`, emit `MethodChanged` once and empty the label. A second case with the value 255 should pin the "unknown" text, and a plain load from `swpm` to `vwpm` should still leave exactly the `vwpm` button checked.

@@ -5,6 +5,10 @@
  * rather than holding a pointer into it. ShowRecords works the other way, putting the
  * configuration into the controls with signals blocked so nothing is written back or logged. It
  * then emits ParmVariationToggled so listeners follow the loaded value.
+ *
+ * The configuration may hold a method that has no radio button here. ShowRecords then leaves every
+ * button unchecked and a label beside the last button names the method, until the user picks one
+ * of the buttons.
  */
 #include "MethodPanel.h"
 
@@ -27,6 +31,17 @@
 namespace ksn::gui {
 
 namespace {
+
+// The object name of the label that names a configured method without a radio button.
+constexpr char kOtherMethodLabel[] = "otherMethod";
+
+// The label's text for such a method. A value outside the enumeration (an unknown name in the
+// file) has an empty name and is shown as "unknown".
+QString OtherMethodText(TSimMethod method)
+{
+    const QString name = QString::fromLatin1(SimMethodName(method));
+    return QStringLiteral("Other: %1").arg(name.isEmpty() ? QStringLiteral("unknown") : name);
+}
 
 // A check box that writes a flag and logs "<what> enabled" / "<what> disabled".
 QCheckBox* FlagBox(QWidget* parent, const QString& caption, const char* logWhat, std::function<bool&()> flag)
@@ -76,6 +91,12 @@
             emit MethodChanged();
         });
     }
+    // The seventh button stands alone in row 2, so the label takes the two free columns beside it.
+    // It stays empty unless ShowRecords meets a method without a button.
+    auto* otherMethod = new QLabel(this);
+    otherMethod->setObjectName(QLatin1String(kOtherMethodLabel));
+    layout->addWidget(otherMethod, 2, 1, 1, 2);
+
     auto global = [this]() -> TGlobalParms& { return myDriver.Configuration().global; };
     myLargeScene = FlagBox(this, QStringLiteral("LargeSys"), "simulate large scene", [global]() -> bool& { return global().largeScene; });
     myBidirectional = FlagBox(this, QStringLiteral("bidir"), "bidirectional", [global]() -> bool& { return global().bidirectional; });
@@ -110,6 +131,9 @@
     layout->addLayout(modes, 8, 1, 1, 2);
     layout->setRowStretch(9, 1);
 
+    // Once the user picks a button, the configuration holds that button's method and the name of
+    // the other one no longer applies.
+    connect(this, &TMethodPanel::MethodChanged, otherMethod, &QLabel::clear);
     // Unchecking bidir greys out the reflections edit, but the reflections value in the
     // configuration is kept.
     connect(myBidirectional, &QCheckBox::toggled, myReflections, &QLineEdit::setEnabled);
@@ -143,14 +167,22 @@
 {
     const TConfiguration& c = myDriver.Configuration();
     const TGlobalParms& g = c.global;
+    // An exclusive group refuses to uncheck its checked button, so the previous method would stay
+    // checked when the configured one has no button. The group's flag decides this; a button's own
+    // autoExclusive has no effect inside a group.
+    QButtonGroup* group = myMethods.begin()->second->group();
+    group->setExclusive(false);
     for (auto& [method, button] : myMethods) {
         // The blocker keeps the toggled handler from writing the method back or emitting
         // MethodChanged while the records are shown.
         const QSignalBlocker block(button);
-        button->setAutoExclusive(false);
         button->setChecked(method == g.simMethod);
-        button->setAutoExclusive(true);
     }
+    group->setExclusive(true);
+    // An empty text also clears the name left by an earlier configuration.
+    const bool hasButton = MethodButton(g.simMethod) != nullptr;
+    auto* otherMethod = findChild<QLabel*>(QLatin1String(kOtherMethodLabel));
+    otherMethod->setText(hasButton ? QString() : OtherMethodText(g.simMethod));
     const std::pair<QCheckBox*, bool> boxes[] = {{myLargeScene, g.largeScene}, {myBidirectional, g.bidirectional},
         {myAllComplex, g.allComplex}, {myParmVariation, g.parmVariation}, {myIndependent, c.independent},
         {myEvanescent, c.grid.evanescent}};
